On a SQLite company file, the company check compares triggers, views and functions with the schema, but says nothing when SQLite itself considers the file damaged, for example when an index no longer matches its table. Such a file can pass as healthy. The check should report what SQLite's integrity check finds, under the existing category "数据库对象". A sound file and PostgreSQL should give the same results as before.

The group for `kCheckSchemaObjects` runs `check::CheckSchemaObjects` alone, and that function is declared as comparing triggers, views and functions with the schema's definitions. Nothing in that comparison asks SQLite whether its own structures agree. An index is derived data just as a stock total is: if it lacks an entry for a row, queries that use the index miss the row while other queries find it. The other groups may or may not notice, depending on which query plan they get. `PRAGMA integrity_check` answers the question directly, and it also covers page damage and violations of NOT NULL, UNIQUE and CHECK constraints.

I put this into the existing "数据库对象" group instead of giving it an entry of its own. A new category would need a constant that other code can refer to, and an extra entry would raise `total`, which is the size of `groups`. A small function that runs the schema comparison and then the file check fits the existing `run` signature, so the number and names of the groups stay the same. I choose `integrity_check` over `quick_check` because the latter skips comparing index content with the tables, which is the case I care about most. The price is a full read of the file, so this last group takes longer on a large company.

The pragma returns a single row `ok` for a sound file. Today a file with a missing index entry gets no report of it from this group. With the new code, a row such as `row 12 missing from index ix_a` becomes a problem with the text `SQLite 文件检查：row 12 missing from index ix_a`, and the row `ok` adds nothing. For page damage, one result row can hold several lines, starting with a heading like `*** in database main ***`. I therefore split each row at line breaks and skip the heading, so that each finding becomes its own problem. The list of stored rows stays empty, because the message already says where the fault is; I still have to check that the screens accept an empty list there.

There are limits. The pragma stops after 100 findings by default, which is plenty to show that a file is damaged. Damage bad enough to make an ordinary read fail probably still ends the check with an error in an earlier group, before this one runs. On PostgreSQL the function returns at once, since the pragma exists only in SQLite. The pragma only reads, so it fits the read transaction that `ReadSnapshot` opens. It also works inside a caller's transaction, so the check of a restored company gets these findings too.

A test should pin down that a sound SQLite company still gives an empty list. A second one should damage an index, for instance by changing its definition through `writable_schema` and reopening the file, and expect a problem in `kCheckSchemaObjects` carrying SQLite's message. The existing tests that expect an empty result already guard against `ok` being reported as a problem.

@@ -56,6 +56,32 @@
     void (*run)(Tdm&, check::ProblemList&);
 };
 
+// SQLite's own check of the company file: its pages, every index against its
+// table, and the NOT NULL, UNIQUE and CHECK constraints. SQLite answers "ok"
+// or its findings (the first 100); a finding names its place itself, so the
+// problem lists no rows.
+void CheckSqliteFile(Tdm& dm, check::ProblemList& out)
+{
+    if (dm.backend() != Backend::Sqlite)
+        return;
+    check::ForEachRow(dm, QStringLiteral("PRAGMA integrity_check"), {}, [&out](const QSqlQuery& q) {
+        // Page damage comes as several lines in one row, under a "*** in database" heading.
+        const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty() || line == QLatin1String("ok") || line.startsWith(QLatin1String("***")))
+                continue;
+            out.add(kCheckSchemaObjects, QStringLiteral("SQLite 文件检查：%1").arg(line), {});
+        }
+    });
+}
+
+// The database objects against the schema, then the file that holds them.
+void CheckDatabaseObjects(Tdm& dm, check::ProblemList& out)
+{
+    check::CheckSchemaObjects(dm, out);
+    CheckSqliteFile(dm, out);
+}
+
 } // namespace
 
 QList<CheckProblem> CheckCompany(Tdm& dm, const CheckProgress& progress)
@@ -64,7 +90,7 @@
         {kCheckStockTotals, &check::CheckStockAndCosts},    {kCheckPartyLedger, &check::CheckPartyLedger},
         {kCheckAccountLedger, &check::CheckAccountLedger},  {kCheckInvoiced, &check::CheckInvoicedQuantities},
         {kCheckOrders, &check::CheckOrderFigures},          {kCheckOrphans, &check::CheckOrphanRows},
-        {kCheckNumbers, &check::CheckDuplicateNumbers},     {kCheckSchemaObjects, &check::CheckSchemaObjects},
+        {kCheckNumbers, &check::CheckDuplicateNumbers},     {kCheckSchemaObjects, &CheckDatabaseObjects},
     };
     const int total = int(std::size(groups));
     ReadSnapshot snapshot(dm);
